The repair tests confirm that a font's faults are healed, but hardly that the rest of the font survives. A repair that altered a glyph or a metric and then recomputed the checksums would still pass the inverted box, checksum and PostScript name tests. Make these tests fail if a table changes beyond what the fault calls for, and have each plain font whose checksums are verified also sum to the required whole-file value. Also cover one font with all three faults together, including that repairing it again changes nothing and adds no backup.

The inverted-box test compares the file size, the whole-file sum, the table checksums and the four box values. All of these can hold while some other part of the font is wrong. A checksum proves that a directory record fits its table, not that the table still holds what it held before the repair. Since the repair recomputes the checksums itself, it would also certify any damage it did along the way.

Suppose a repair put the box in order but also changed one byte of another table before it recomputed the checksums. The size would be unchanged, the records would be sound, the file would sum to 0xB1B0AFBA and the box would read 100, -200, 500, 800. The byte checks in the present test would all pass. With a table comparison, that other table differs from its bytes in the damaged font, and the failure names its tag.

The PostScript name test has the same gap in a smaller form. It reads strings 1 to 4 through a lambda and compares each one, but it never looks at record 0, the family name, nor at any table other than name. A sanitizer that wrote past a string's end could spoil something that no assertion reads.

So I want one helper that takes the font before and after the repair, together with the tables that are meant to differ and their expected bytes. It walks both directories in step, requires the same tags in the same order, and compares each table with either its former bytes or the given replacement. I call it expectTablesKept, and its default of no replacements suits the font whose checksum alone is wrong.

I considered comparing the whole file with a sound font built by damagedFont. That would be stricter, but damagedFont writes zeros into the three directory header fields after the table count, and a repair could reasonably fill those in. I do not want the tests to forbid that by accident. Comparing tables states what matters to the user, and expectSoundChecksums already covers the checksums in the directory.

One field has to be exempt from the comparison. The head table holds the checksum adjustment at offset 8, and every repair that recomputes checksums may change it, even if head is otherwise intact. The helper therefore sets that word to zero on both sides. Nothing is lost by this, because the adjustment is checked through the whole-file sum, which is the value it exists to produce.

That sum currently stands in the inverted-box test by itself. expectSoundChecksums subtracts the adjustment from the sum of head, so it accepts any adjustment at all, and a test that relies on it says nothing about that field. I move the assertion into the helper, so the inverted-box test still makes it and the other plain fonts that go through the helper get it too.

Flipping the low bit of byte 9 in post shows the difference with numbers. The byte lies in the second-highest position of its word, so the table's checksum moves by 0x10000. Once the record is corrected, both the table and the record have moved by that amount, and the file's sum has moved by 0x20000. With a stale adjustment it would be 0xB1B2AFBA or 0xB1AEAFBA, depending on the direction of the flip. The present helper accepts either file, while the new one demands 0xB1B0AFBA.

A collection must not get this check. It is recognised by its ttcf tag and lists several directories, and the single-font rule for the whole file does not carry over to it. The assertion therefore belongs in the else branch of that test, where the file is known to be a plain font. Collections keep the record checks they have for every face.

The inverted-box test also needs the expected head table, which is the same one with its box in order. invertedBox already writes those four values by hand, so I take that part out into headWithBox. It is called with 500, -200, 100, 800 for the damage and with 100, -200, 500, 800 for the expected result. invertedBox still returns the same font, and the comment about the reversed x pair stays with it.

For the PostScript name test I build the expected name table from the same five records, with hyphens in the three PostScript names. The strings keep their lengths, so nameTable gives the same record lengths and string offsets for both versions and the tables can be compared byte for byte. The existing string checks stay, because they show more clearly which name went wrong. I also call expectSoundChecksums there, which brings the whole-file sum with it.

The separate faults leave their interplay open. A font with a reversed box, a PostScript name with prohibited characters and the flipped post byte needs three corrections in one image, and the checksums must be taken after the other two. The new test requires four actions, with the backup first and the checksums last. It requires one box action and one name action between them, but not their order, since neither depends on the other. The tables must then match the expected head and name, and post must still hold its flipped byte, because a checksum fault says nothing about which byte was right.

The same font is a good case for a second repair. After the first one it has a score of 100, so I expect the status NO_REPAIR_NEEDED, identical bytes and no new backup. The folder should hold two entries, the font and its first backup, and that backup must still contain the damaged bytes. This would catch a repair that keeps finding its own output faulty and piles up numbered backups.

The expectations rest on the action codes, statuses and replacement rules that the separate cases already use, so I expect the engine to meet them as it is. What still has to be checked is a run of the suite, mainly for the exact name table comparison, which assumes that the repair writes into the strings and leaves their records alone. The helpers need nothing new, because FontSurgery.h already brings in the standard headers for the map and the counting.

@@ -52,22 +52,50 @@
     return damagedFont(fixtureBytes(kTrueType), damage);
 }
 
-// Offsets 36 to 42 of head hold xMin, yMin, xMax and yMax. The x pair is reversed (500 to 100)
-// while the y pair (-200 to 800) is in order, so a repair has to treat the axes separately. Table
-// length is unchanged, so later tables keep their offsets.
+// The font's head table with the given bounding box. Offsets 36 to 42 hold xMin, yMin, xMax and
+// yMax. Table length is unchanged, so later tables keep their offsets.
+Bytes headWithBox(const Bytes& font, int16_t xMin, int16_t yMin, int16_t xMax, int16_t yMax)
+{
+    for (auto& [tag, head] : tablesOf(font))
+        if (tag == "head") {
+            setU16(head, 36, uint16_t(xMin));
+            setU16(head, 38, uint16_t(yMin));
+            setU16(head, 40, uint16_t(xMax));
+            setU16(head, 42, uint16_t(yMax));
+            return head;
+        }
+    return {};
+}
+
+// The x pair is reversed (500 to 100) while the y pair (-200 to 800) is in order, so a repair has
+// to treat the axes separately.
 Bytes invertedBox(const char* fixture = kTrueType)
 {
+    const Bytes sound = fixtureBytes(fixture);
     FontDamage damage;
-    for (const auto& [tag, bytes] : tablesOf(fixtureBytes(fixture)))
+    damage.replace["head"] = headWithBox(sound, 500, -200, 100, 800);
+    return damagedFont(sound, damage);
+}
+
+// Every table of a repaired plain font holds the bytes it had before, or those given for it in
+// `changed`. Sound checksums alone would not show this, as the repair recomputes them itself.
+void expectTablesKept(const Bytes& before, const Bytes& after, const std::map<std::string, Bytes>& changed = {})
+{
+    const auto was = tablesOf(before), now = tablesOf(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::string& tag = was[i].first;
+        ASSERT_EQ(now[i].first, tag);
+        const auto it = changed.find(tag);
+        Bytes expected = it == changed.end() ? was[i].second : it->second;
+        Bytes found = now[i].second;
+        // The adjustment follows from the rest of the file; expectSoundChecksums covers it.
         if (tag == "head") {
-            Bytes head = bytes;
-            setU16(head, 36, 500);
-            setU16(head, 38, uint16_t(-200));
-            setU16(head, 40, 100);
-            setU16(head, 42, 800);
-            damage.replace["head"] = head;
+            setU32(expected, 8, 0);
+            setU32(found, 8, 0);
         }
-    return damagedFont(fixtureBytes(fixture), damage);
+        EXPECT_TRUE(found == expected) << "table " << tag << " differs from what the repair should leave";
+    }
 }
 
 // The font is alone in its folder, which lets tests count directory entries to find stray backups
@@ -90,6 +118,11 @@
         faces.clear();
         for (uint32_t i = 0; i < u32At(file, 8); ++i)
             faces.push_back(u32At(file, 12 + 4 * i));
+    } else {
+        // The format requires a whole single font to sum to this constant. The head adjustment is
+        // the constant minus the file's sum with that field at zero, so it has to be computed
+        // after every other change.
+        EXPECT_EQ(sumWords(file, 0, file.size()), 0xB1B0AFBAu);
     }
     for (const uint32_t face : faces) {
         for (uint16_t i = 0; i < u16At(file, face + 4); ++i) {
@@ -130,11 +163,8 @@
 
     const Bytes after = readBytes(file);
     ASSERT_EQ(after.size(), before.size());
-    // The format requires a whole single font to sum to this constant. The head adjustment is the
-    // constant minus the file's sum with that field at zero, so it has to be computed after every
-    // other change.
-    EXPECT_EQ(sumWords(after, 0, after.size()), 0xB1B0AFBAu);
     expectSoundChecksums(after);
+    expectTablesKept(before, after, {{"head", headWithBox(before, 100, -200, 500, 800)}});
     FontLayout layout;
     // Called for its layout, with no damage. The offsets fit the repaired file because invertedBox
     // replaced head with a table of equal length.
@@ -165,6 +195,7 @@
     expectSoundChecksums(readBytes(file));
     EXPECT_TRUE(oraclesAccept(file));
     EXPECT_EQ(FontDoctorEngine::diagnose(file.string()).status, "HEALTHY");
+    expectTablesKept(before, readBytes(file));
 }
 
 TEST(Repair, PostScriptNamesKeepTheirLengthWithHyphensForProhibitedCharacters)
@@ -204,6 +235,11 @@
     // units, so the string is still four units long.
     EXPECT_EQ(string(3), utf16be(u"A-\u4E00Z"));
     EXPECT_EQ(string(4), utf16be(u"Full (Name)"));  // only PostScript names change
+    const Bytes healedName = nameTable({winName(1, u"Doctor Test"), winName(6, u"My-Font-Bold-"),
+                                        macName(6, "My-Font-Bold-"), winName(6, u"A-\u4E00Z"),
+                                        winName(4, u"Full (Name)")});
+    expectSoundChecksums(after);
+    expectTablesKept(before, after, {{"name", healedName}});
     EXPECT_EQ(FontDoctorEngine::diagnose(file.string()).status, "HEALTHY");
     EXPECT_TRUE(oraclesAccept(file));
 }
@@ -248,6 +284,42 @@
     EXPECT_TRUE(fs::is_symlink(link));
     expectSoundChecksums(readBytes(real));
     EXPECT_EQ(r.backupPath, real.string() + ".original.bak");
+}
+
+TEST(Repair, SeveralFaultsAreHealedTogetherAndASecondRepairFindsNothing)
+{
+    const Bytes sound = fixtureBytes(kTrueType);
+    FontDamage damage;
+    damage.replace["head"] = headWithBox(sound, 500, -200, 100, 800);
+    damage.replace["name"] = nameTable({winName(1, u"Doctor Test"), winName(6, u"My Font(Bold)")});
+    damage.patch = [](Bytes& f, const FontLayout& l) { f[l.at("post").offset + 9] ^= 0x01; };
+    const Bytes before = damagedFont(sound, damage);
+    const fs::path file = placeFont("several", "several.ttf", before);
+    const RepairReport r = repairFont(file.string());
+    ASSERT_EQ(r.status, "HEALED_SUCCESSFULLY");
+    EXPECT_EQ(r.healthScoreAfter, 100);
+    // The backup has to come first and the checksums last; box and name do not depend on each
+    // other, so their order is left open.
+    const std::vector<std::string> codes = actionCodes(r);
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes.front(), "backup_created");
+    EXPECT_EQ(codes.back(), "checksum_fixed");
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "bbox_recomputed"), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "psname_sanitized"), 1);
+
+    const Bytes healed = readBytes(file);
+    expectSoundChecksums(healed);
+    expectTablesKept(before, healed,
+                     {{"head", headWithBox(before, 100, -200, 500, 800)},
+                      {"name", nameTable({winName(1, u"Doctor Test"), winName(6, u"My-Font-Bold-")})}});
+
+    const RepairReport again = repairFont(file.string());
+    EXPECT_EQ(again.status, "NO_REPAIR_NEEDED");
+    EXPECT_FALSE(again.backupCreated);
+    EXPECT_EQ(readBytes(file), healed);
+    EXPECT_EQ(readBytes(r.backupPath), before);
+    // The font and the backup of the first repair.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST(Repair, SharedCollectionTablesGetTheirNewChecksumInEveryFace)
